SendResultsMail repeats the same ending for each failure: show a message, then return false. String 231 stands there twice, and 61840 is written out both there and in ResultsMailMessage. CXdgEmailLauncher::Run likewise mixes starting the mail program with waiting for it, and its bare -1 stands for several different situations. Please simplify the file so that a failed send is reported in one place, the message numbers are each written once under a readable name, and starting and waiting can be read separately. Messages, return values and the order of the steps must stay as they are.

SendResultsMail currently does four things in one body: it checks that a mail program exists, makes a private folder, exports the zip into it, and hands the zip to the launcher. Each of these can fail, and each failure is written out as a block that calls AskId with a number and returns false. There are four such blocks in a fairly short function, so the actual sequence is hard to pick out between them.

The numbers are repeated as well. 231 is used both when the folder cannot be made and when the export gives no file. 61840 is used when MailProgramAvailable says no, and ResultsMailMessage returns it again for exit codes -1 and 3. Nothing at these places says what a number means, so a reader has to look it up in the string table, and anyone who changes one of them has to remember the other place.

The last failure block already points to the solution. ResultsMailMessage turns an exit code into a string number, with 0 for no message, and SendResultsMail shows whatever non-zero number it gets. If the earlier steps follow the same convention, all of them can simply return a number, and a single AskId call at the end is enough. I extend a rule the code already has instead of bringing in a second one.

I considered a small helper that calls AskId and returns false, so that each block becomes one line. It would shorten the text, but the showing of messages would still be spread over four places, and the function would still hold every step. Throwing an exception for a failed step does not suit this code either, which reports failures through return values. Returning the message number keeps the control flow plain.

So BuildMailZip covers the folder and the export, OpenMailMessage covers the subject, the mailboxes and the launcher, and RunResultsMail puts them in order after the availability check. SendResultsMail then calls RunResultsMail, shows the message if there is one, and returns whether there was none. Its signature and the meaning of its result do not change, which matters because the hub and the tests call it.

The order of the effects needs care. The availability check must still come before RemoveResultsMailFolder, because a send that fails for lack of a mail program leaves the previous folder alone today. RunResultsMail keeps this by returning kNoMailProgramMessage before BuildMailZip is called. Inside BuildMailZip, the new folder is still recorded in MailFolder before the file name is asked for and the export runs, so a cancelled export still leaves a folder that the next cleanup can find.

BuildMailZip has two results, the proposed name and the path really written, and both are needed later. The name goes into the subject and the path becomes the attachment; the two can differ, because the export may move the file elsewhere. I pass both as output parameters, as ExportResultsZip itself does with its zip path. A struct would also work, but with one caller it would add more than it explains. The local called pattern becomes folder, because it holds the finished folder path and not a pattern.

The check on the export must keep its short circuit. At present fs::exists is asked only when ExportResultsZip returns true. I store the export's result in written and return based on written && fs::exists(zip), so a failed export still does not look at the disk, and a reported success without a file still gives 231.

CXdgEmailLauncher::Run has a similar mix. The first half finds the program, builds argv and calls posix_spawn; the second half polls waitpid and finally leaves the process to a detached thread. They share nothing but the pid. I put a function boundary between them: StartMailProgram returns the pid, or -1 when there is no process, and WaitForMailProgram turns a pid into an exit code. Run becomes the combination of the two.

The value -1 now means two things in that area, which is why only one of them gets a name. In StartMailProgram it is the missing process, the usual convention for a pid_t. In the wait it is an exit code that does not exist, because the child was ended by a signal or waitpid failed. That second meaning is what ResultsMailMessage tests for, so kNoExitCode appears there, in the wait, and in Run where a missing process is translated. Its value stays -1, because the launcher interface promises that number and a test's own launcher may return it directly.

Take a launcher that returns 3 as an example. Today ResultsMailMessage(3) gives 61840, SendResultsMail shows it and returns false. With the new lines ResultsMailMessage(3) gives kNoMailProgramMessage, which is 61840; it passes through OpenMailMessage and RunResultsMail, is shown once, and the result is false. With exit code 1 the number is 61842 on both sides. With 0 no message is shown and the result is true.

For a folder that cannot be made, MakePrivateTempFolder returns an empty text. The present code shows 231 and returns false before it touches MailFolder. The new code returns kZipFailedMessage at the same point, so MailFolder stays empty after the cleanup, the launcher is never reached, and the one AskId call shows 231. For a proposed name of "SF1234", the subject is still built from "SF1234.ZIP" and the attachment is still the path in zip.

The constants sit in the unnamed namespace, since no other file needs them. The helpers for the send go in a second unnamed namespace directly above SendResultsMail, so that the steps can be read next to the function that uses them. The comment at the top of the file also has to change: it says that SendResultsMail drives the sequence itself, whereas now the failing step returns a number and SendResultsMail shows it.

Since behaviour does not change, the existing tests should hold without modification. The points a test should pin down are that each kind of failure asks exactly one prompt with its number, that an unavailable mail program leaves an earlier folder in place, and that the launcher does not run after a failed export. For the launcher itself, a program that does not exist should give -1, and one that ends with a known code should give that code.

@@ -1,9 +1,9 @@
 /*
  * Builds the federation's zip in a fresh private folder, turns the mailbox settings and meet title
- * into an xdg-email command line, and runs it through the launcher. SendResultsMail drives the
- * sequence and stops at the first step that fails, after showing a message. The folder's path is
- * the one piece of state kept between calls, so a later send or RemoveResultsMailFolder can delete
- * what an earlier send left on disk.
+ * into an xdg-email command line, and runs it through the launcher. The send stops at the first
+ * step that fails and returns the string number of its message, which SendResultsMail shows. The
+ * folder's path is the one piece of state kept between calls, so a later send or
+ * RemoveResultsMailFolder can delete what an earlier send left on disk.
  */
 #include "exchange/ResultsMail.h"
 
@@ -27,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// String numbers of the messages for a failed send. Each step of the send returns one of them, or
+// kNoMessage when it succeeded.
+constexpr int kNoMessage = 0;
+constexpr int kZipFailedMessage = 231;
+constexpr int kNoMailProgramMessage = 61840;
+constexpr int kMailFailedMessage = 61842;
+
+// What a launcher returns when the program gave no exit code, or could not be started at all.
+constexpr int kNoExitCode = -1;
+
 // Empty means there is no folder to remove.
 std::string& MailFolder()
 {
@@ -34,12 +44,12 @@
     return folder;
 }
 
-} // namespace
-
-int CXdgEmailLauncher::Run(const std::vector<std::string>& args)
+// Starts the named program with the arguments and returns its process; -1 when it is not found or
+// cannot be started.
+pid_t StartMailProgram(const std::string& name, const std::vector<std::string>& args)
 {
     // posix_spawn does not search PATH, so the program's full path is needed here.
-    const std::string program = FindProgramOnPath(m_program);
+    const std::string program = FindProgramOnPath(name);
     if (program.empty())
         return -1;
     // argv points into these strings, so the vector must be complete before the first pointer is
@@ -56,6 +66,13 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    return pid;
+}
+
+// The exit code of the started program: 0 when it still runs after the wait, kNoExitCode when it
+// ended without one or cannot be waited for.
+int WaitForMailProgram(pid_t pid)
+{
     // A mail program started in the foreground would hold the meet window:
     // after a few seconds it counts as shown, and is reaped in the background.
     for (int i = 0; i < 100; ++i) {
@@ -64,13 +81,21 @@
         // seconds.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
         if (done < 0)
-            return -1;
+            return kNoExitCode;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return 0;
+}
+
+} // namespace
+
+int CXdgEmailLauncher::Run(const std::vector<std::string>& args)
+{
+    const pid_t pid = StartMailProgram(m_program, args);
+    return pid < 0 ? kNoExitCode : WaitForMailProgram(pid);
 }
 
 std::vector<std::string> SplitMailboxes(const std::string& text)
@@ -117,12 +142,12 @@
 {
     switch (exitCode) {
     case 0:
-        return 0;
-    case -1:
+        return kNoMessage;
+    case kNoExitCode:
     case 3:     // xdg-email: a tool it needs was not found
-        return 61840;
+        return kNoMailProgramMessage;
     default:
-        return 61842;
+        return kMailFailedMessage;
     }
 }
 
@@ -138,40 +163,56 @@
     }
 }
 
-bool SendResultsMail(IResultsExportHost& host, IMailLauncher& launcher)
-{
-    if (!MailProgramAvailable()) {
-        AskId(61840);
-        return false;
-    }
+namespace {
+
+// Writes the federation's zip into a new private folder: name receives the proposed file name
+// without its extension, zip the path written.
+int BuildMailZip(IResultsExportHost& host, std::string& name, std::string& zip)
+{
     // The mail program reads the attachment after xdg-email has returned:
     // the folder stays until the next send or the end of the program.
     RemoveResultsMailFolder();
-    const std::string pattern = MakePrivateTempFolder("quorvia-mail-");
-    if (pattern.empty()) {
-        AskId(231);
-        return false;
-    }
+    const std::string folder = MakePrivateTempFolder("quorvia-mail-");
+    if (folder.empty())
+        return kZipFailedMessage;
     // Recorded before the export, so that a failed or cancelled one still leaves a folder the next
     // cleanup finds.
-    MailFolder() = pattern;
-    const std::string name = DefaultExportFileName(host);
-    std::string zip;
-    if (!ExportResultsZip((fs::path(pattern) / name).string(), LoadResString(230), host, &zip) ||
-        !fs::exists(zip)) {
-        AskId(231);
-        return false;
-    }
+    MailFolder() = folder;
+    name = DefaultExportFileName(host);
+    const bool written =
+        ExportResultsZip((fs::path(folder) / name).string(), LoadResString(230), host, &zip);
+    return written && fs::exists(zip) ? kNoMessage : kZipFailedMessage;
+}
+
+// Hands the zip to the mail program as the attachment of a new message.
+int OpenMailMessage(IMailLauncher& launcher, const std::string& name, const std::string& zip)
+{
     // The extension is added only for ResultsMailSubject to cut off again; the file attached is
     // the path in zip.
-    const std::string attachment = name + ".ZIP";
-    const std::vector<std::string> argv =
-        ResultsMailArguments(ResultsMailSubject(attachment, Cp1252ToUtf8(MeetTitle)),
-                             DesktopArgument(Settings().Get(kResultsMailbox)),
-                             DesktopArgument(Settings().Get(kCopyMailbox)), zip);
-    if (const int message = ResultsMailMessage(launcher.Run(argv)); message != 0) {
+    const std::string subject = ResultsMailSubject(name + ".ZIP", Cp1252ToUtf8(MeetTitle));
+    const std::string to = DesktopArgument(Settings().Get(kResultsMailbox));
+    const std::string cc = DesktopArgument(Settings().Get(kCopyMailbox));
+    return ResultsMailMessage(launcher.Run(ResultsMailArguments(subject, to, cc, zip)));
+}
+
+// The steps of the send in order, up to the first that fails.
+int RunResultsMail(IResultsExportHost& host, IMailLauncher& launcher)
+{
+    if (!MailProgramAvailable())
+        return kNoMailProgramMessage;
+    std::string name;
+    std::string zip;
+    if (const int message = BuildMailZip(host, name, zip); message != kNoMessage)
+        return message;
+    return OpenMailMessage(launcher, name, zip);
+}
+
+} // namespace
+
+bool SendResultsMail(IResultsExportHost& host, IMailLauncher& launcher)
+{
+    const int message = RunResultsMail(host, launcher);
+    if (message != kNoMessage)
         AskId(message);
-        return false;
-    }
-    return true;
-}
+    return message == kNoMessage;
+}
